When a comparison in the status list's delegate tests fails, the message does not say where to look. The drawing test gives only a count of differing pixels, or -1 for images of unequal size, and the size test prints a row number beside two `QSize` values that gtest cannot format. A failed drawing comparison should say which rows differ, how much of each and where, or give both image sizes if those are unequal. A failed size comparison should show the row's text and both sizes readably. What counts as equal must stay as strict as now, and the picture comparison itself should be tested.

`DifferingPixels` walks two images and returns one number. For a test whose subject is rows of text, that number is the least useful part of what the loop learns. Each differing pixel has an `x` and a `y`, so the loop could tell which row it lies in, but only the sum leaves the function. The assertion then compares that sum with 0 and adds the scroll offset and the style sheet.

Take one wrong pixel in row 4. At present the failure says that 1 is not equal to 0, scrolled by 0, and ends in the word sheet with nothing behind it, because the first style sheet in the loop is an empty string. Someone reading this in a build log has to rerun the test with the images saved to find out which line is drawn wrongly. Under the new comparison the same pixel gives a line that starts with row 4 and the beginning of its text, then says 1 of its pixels, within a rectangle such as `QRect(10,72 1x1)`.

The unequal size case has the same flaw. The function returns -1 there, which rightly fails the comparison with 0, but the message hides both sizes. An early failure that states the drawn and the expected size keeps the protection against reading outside the smaller image and also explains itself.

I return a `::testing::AssertionResult` from the comparison and check it with `EXPECT_TRUE`. The alternative is to keep the integer and build the text in a second function, but then the images would be walked twice and the two walks could drift apart. The gtest result type carries the verdict and its explanation together. The verdict stays exactly as strict: success requires equal sizes and no differing pixel.

To find the row of a pixel I ask the list itself through `indexAt`, instead of dividing `y` by a row height. Rows need not all be equally high, and the list already accounts for its scroll position. The call happens only for pixels that differ, so a passing run does no lookups. When the comparison runs in the drawing test, the window's own delegate is already back in place, so the list describes its normal layout.

Two edge cases matter in that lookup. A grabbed image can have a device pixel ratio above 1, so its coordinates are divided by `devicePixelRatio` before they go to `indexAt`, which expects viewport coordinates. The reported rectangle stays in image pixels, because that is what one sees on opening a saved image. The other case is a pixel that belongs to no row, for instance in the blank area below the last one. `indexAt` then gives an invalid index whose row is -1, and the message says outside the rows instead of asking the list for an item that does not exist.

For each row I keep a count and a bounding rectangle. A count alone cannot separate a line shifted by one pixel from a single wrong glyph, whereas the rectangle shows whether the trouble spans the text or sits in one spot. I do not list individual pixels, since a shifted line could easily produce hundreds of them. A `std::map` keyed by row reports the rows from top to bottom.

The size test has a related weakness. gtest has no printer for `QSize`, so it falls back to dumping the object's bytes, and the only help is the bare row number. If the window's delegate measured 48 by 17 and the reference 47 by 17, the present message would leave the reader to decode those bytes. I keep the `EXPECT_EQ` on the two sizes and append the row's name with `QSize(48, 17)` and `QSize(47, 17)`.

Qt's debug stream already formats these types, so a small template around `QDebug` covers sizes, rectangles and strings. It also quotes strings and escapes characters that do not print, which suits status lines that may hold control characters. I cut the row text to its first 20 characters so that a very long line does not swamp the message. A `PrintTo` overload for `QSize` would be the other route, but gtest looks for it in the type's own namespace, which means a global function from a test file, and that could clash with another one elsewhere in the test program.

The comparison now has enough logic to deserve its own test. An image compared with itself must pass. With one pixel of row 4 painted magenta, the comparison must fail and its message must begin with that row. An image one pixel shorter must fail as well. The test scrolls row 4 into view first and paints at the middle of the row's height, so neither a small viewport nor rounding with a fractional ratio can move the pixel into a neighbouring row.

None of this asks anything new of the delegate. The drawing test still renders with the same two style sheets and the same two offsets, and the size test still compares the same pair of hints for each row, so the extra information appears only when an assertion fails. The style sheet goes through the same formatter, which makes the empty one show as a pair of quotes.

@@ -2,11 +2,15 @@
  * Compares the status list's own row drawing with Qt's standard item delegate, pixel by pixel and
  * size by size. The fixture fills a real status window with awkward lines; the tests render or
  * measure them with the window's delegate and again with a QStyledItemDelegate, which serves as
- * the reference.
+ * the reference. A failed comparison names the rows that differ.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
@@ -36,14 +40,48 @@
   return list.viewport()->grab().toImage();
 }
 
-// Counts pixels that differ. Images of unequal size give -1, which fails a comparison with 0 and
-// keeps the loop from reading outside the smaller one.
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int differ = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-  return differ;
+// A value as Qt's debug stream writes it, since gtest shows Qt's types as raw bytes. Strings come
+// quoted, with escapes for characters that do not print.
+template <typename T>
+std::string Printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The row's number and the start of its text; a negative row stands for the area without rows.
+std::string RowName(const QListWidget& list, int row) {
+  if (row < 0) return "outside the rows";
+  return "row " + std::to_string(row) + " " + Printed(list.item(row)->text().left(20));
+}
+
+// Compares two pictures of the list's viewport. A failure tells for each row that differs how many
+// of its pixels do and the rectangle around them, in image pixels. Images of unequal size fail at
+// once, which keeps the loop from reading outside the smaller one.
+::testing::AssertionResult SamePixels(const QListWidget& list, const QImage& drawn,
+                                      const QImage& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "drawn " << Printed(drawn.size()) << ", expected "
+                                         << Printed(expected.size());
+  struct Difference {
+    int pixels = 0;
+    QRect bounds;
+  };
+  std::map<int, Difference> rows;
+  const qreal ratio = drawn.devicePixelRatio();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      Difference& difference = rows[list.indexAt(QPoint(int(x / ratio), int(y / ratio))).row()];
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [row, difference] : rows)
+    failure << "\n  " << RowName(list, row) << ": " << difference.pixels
+            << " of its pixels, within " << Printed(difference.bounds);
+  return failure;
 }
 
 class StatusLineDelegateTest : public ::testing::Test {
@@ -63,6 +101,22 @@
   QListWidget* list = nullptr;
 };
 
+// Checks the comparison itself: one changed pixel fails it and is put down to its row.
+TEST_F(StatusLineDelegateTest, AChangedPixelIsPutDownToItsRow) {
+  list->scrollToItem(list->item(4));
+  const QImage drawn = Rows(*list);
+  EXPECT_TRUE(SamePixels(*list, drawn, drawn));
+  // The middle of the row's height keeps clear of rounding at its edges.
+  const int middle = list->visualItemRect(list->item(4)).center().y();
+  const qreal ratio = drawn.devicePixelRatio();
+  QImage changed = drawn;
+  changed.setPixelColor(int(10 * ratio), int(middle * ratio), Qt::magenta);
+  const ::testing::AssertionResult result = SamePixels(*list, changed, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).find("\n  row 4 "), 0u) << result.message();
+  EXPECT_FALSE(SamePixels(*list, drawn.copy(0, 0, drawn.width(), drawn.height() - 1), drawn));
+}
+
 // A style sheet draws rows its own way, so its rows are left to it.
 TEST_F(StatusLineDelegateTest, RowsLookAsTheStyleDrawsThem) {
   for (const char* sheet : {"", "QListView::item { color: red; padding-left: 3px; }"}) {
@@ -79,7 +133,8 @@
       list->setItemDelegate(&styled);
       const QImage expected = Rows(*list);
       list->setItemDelegate(ours);
-      EXPECT_EQ(DifferingPixels(drawn, expected), 0) << "scrolled by " << scrolled << ", sheet " << sheet;
+      EXPECT_TRUE(SamePixels(*list, drawn, expected))
+          << "scrolled by " << scrolled << ", sheet " << Printed(QString(sheet));
     }
   }
 }
@@ -95,7 +150,10 @@
   QStyledItemDelegate styled;
   for (int row = 0; row < list->count(); ++row) {
     const QModelIndex index = list->model()->index(row, 0);
-    EXPECT_EQ(list->itemDelegate()->sizeHint(option, index), styled.sizeHint(option, index)) << row;
+    const QSize measured = list->itemDelegate()->sizeHint(option, index);
+    const QSize expected = styled.sizeHint(option, index);
+    EXPECT_EQ(measured, expected) << RowName(*list, row) << ": measured " << Printed(measured)
+                                  << ", expected " << Printed(expected);
   }
 }
 
